MakeUpper, MakeLower and CompareNoCase only handle plain ASCII letters reliably, although the text type holds UTF-8. "Müller" in upper case keeps its small "ü", and a caseless comparison of "MÜLLER" with "müller" reports a difference. Names and device texts with accented or Cyrillic letters are therefore cased and matched wrongly. Make the three members treat the accented letters of Latin-1 and Latin Extended-A, and Cyrillic letters, as letters with two cases, wherever both cases take two bytes. Lengths and byte positions must stay the same, ASCII results must not change, and bytes that are not valid UTF-8 must pass through untouched.

MakeUpper and MakeLower walk the string one char at a time and pass each byte to std::toupper or std::tolower. CompareNoCase hands both texts to strcasecmp, which also works on single bytes. The header describes CString as UTF-8 bytes over std::string, so a letter outside ASCII spans at least two bytes. A function that sees one byte at a time cannot recognise such a letter, let alone find its partner in the other case.

Take "Müller", whose "ü" is stored as the bytes C3 BC. In the usual C or UTF-8 locale, std::toupper leaves both bytes alone, so MakeUpper gives "MüLLER". For "MÜLLER" against "müller", strcasecmp reaches the second letter, finds C3 equal on both sides, and then compares 9C with BC. It returns a negative value, so two spellings that differ only in case count as different.

There is also a less obvious risk in the byte-wise calls, because they depend on the process locale. In a Latin-1 locale, std::tolower maps C3 to E3, so MakeLower would turn the "ü" in "Müller" into E3 BC, which is no longer valid UTF-8. Whether the program ever selects such a locale still has to be checked, but case code for a UTF-8 type should not depend on it for bytes above 7F.

The straightforward standard alternative is to convert to wide characters and call std::towupper. That again ties the result to the locale, and the conversion needs a rule for malformed input. A full Unicode case library would be more complete, but this file uses only the standard library and strcasecmp, and a new dependency is out of proportion here. A small table of letter ranges fits the file better and gives the same answer on every machine for the letters it covers.

The main constraint is length. Positions and counts in CString are byte counts, so a caller may hold a position from Find and use it after MakeUpper. I therefore limit the table to letters whose two cases both take two bytes in UTF-8. The conversion can then overwrite the bytes in place, and no existing position moves.

Each CaseRun holds the first and last capital of a range, the distance to the small letter, and a step. Latin-1 and most basic Cyrillic letters sit in blocks of capitals with the small letters 32 further on, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so its distance is 1 and its step is 2. The step check prevents a small letter in an alternating range from being mistaken for a capital.

The gaps in the table matter as much as its rows. The multiplication sign D7 and the division sign F7 lie inside the Latin-1 blocks and must not be cased, so the first block stops at D6 and the next starts at D8. The sharp s has no two-byte capital and stays as it is. The Turkish dotted I and dotless i pair with ASCII letters, which would change the length, so they stay unchanged too. The small ÿ at FF does have a two-byte capital at 178, which explains the one negative distance.

I leave Greek out on purpose. In technical texts, Greek letters are probably unit symbols more often than words, and MakeLower turning "kΩ" into "kω" would be a doubtful gain. Cyrillic is included because there the letters are ordinary words and names. Its rows cover the cased letters from 400 to 52F, including the additional letters used beyond Russian.

ReadLetter decides how far to step. A lead byte from C2 to DF followed by a continuation byte forms a two-byte letter, which is decoded, switched and encoded again. An ASCII byte still goes through std::toupper or std::tolower, so ASCII results stay as they are today. Any other byte comes back alone and unchanged, which covers sequences of three or four bytes as well as stray or truncated bytes.

With the new code, MakeUpper on "Müller" decodes C3 BC to FC, finds it in the row that ends at DE after subtracting 32, and gets DC. That encodes to C3 9C, so the result is "MÜLLER", still seven bytes long. The ÷ in "a÷b" decodes to F7, which minus 32 gives D7. No row contains D7, so the sign survives while the two letters become capitals.

For CompareNoCase I could lower copies of both texts and compare those, but that allocates two strings for each call, and caseless comparison is probably used when searching lists. Walking both texts together with ReadLetter needs no copy and stops at the first difference. "MÜLLER" against "müller" now yields C3 BC on both sides for the second letter, continues to the terminating NUL and returns 0.

The ordering has to stay sensible, since callers may sort by the sign of the result. The comparison looks at the lead byte first and the second byte after it, each in lower case. For ASCII text that is the same byte difference as before. Accented capitals now sort together with their small forms, which is a visible change wherever a list contains them. A single byte carries 0 as its second byte, so a truncated C3 still differs from a complete C3 BC and cannot compare equal to it.

Reading p[1] in ReadLetter is safe because it happens only when p[0] is a lead byte, so p[0] is not the terminating NUL and a further byte must exist. ConvertCase runs to the string's size rather than to the first NUL, so text after an embedded NUL is still converted, as it is today. CompareNoCase still stops at a NUL, as strcasecmp does, and still reads a null argument as an empty text. With strcasecmp gone, strings.h is no longer needed.

A test should keep the existing ASCII cases, where MakeUpper on "abc" gives "ABC" and CompareNoCase on "ABC" and "abc" gives 0. It should add "Müller" in both directions with an unchanged GetLength, ÿ to Ÿ and back, an alternating pair such as "ő", and a Cyrillic word. It should also pin that "÷", "ß", "€" and a lone C3 byte come through unchanged. One thing to check before release is whether any stored key is built with MakeUpper or MakeLower, because a key with accented letters would now come out differently.

@@ -2,7 +2,8 @@
  * Implements CString's members over its std::string. It turns the int positions and counts that
  * callers pass into clamped size_t values, and the npos results of searches into -1. Out-of-range
  * values are clamped rather than rejected, null text pointers read as empty, and formatting
- * measures with vsnprintf before writing.
+ * measures with vsnprintf before writing. MakeUpper, MakeLower and CompareNoCase read the text as
+ * UTF-8, and a change of case never alters the length.
  */
 #include "platform/cstring.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // Negative values become 0 and large ones the limit, so Left(-3) gives "" and Left(99) of "abc"
@@ -20,6 +20,84 @@
   return std::min(static_cast<std::size_t>(value), limit);
 }
 int ToInt(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// A run of capitals whose small letters lie at a fixed distance. A step of 2 marks the runs in
+// which capitals and small letters alternate.
+struct CaseRun {
+  int first;
+  int last;
+  int toSmall;
+  int step;
+};
+
+// The cased letters handled outside ASCII, as Unicode code points. Both cases of each letter take
+// two bytes in UTF-8, so switching the case moves no position.
+const CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 and 0xF7 are the multiplication and division signs, and the sharp s (0xDF) has
+    // no two-byte capital.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The gaps are letters without a two-byte partner, such as the Turkish
+    // dotted capital I (0x130) and dotless small i (0x131).
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // the small letter is 0xFF, back in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+enum class Case { kUpper, kLower };
+
+// Returns the code point unchanged when it is not in a run or already has the wanted case.
+int SwitchCase(int letter, Case wanted) {
+  const bool upper = wanted == Case::kUpper;
+  if (letter < 0x80) return upper ? std::toupper(letter) : std::tolower(letter);
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = upper ? letter - run.toSmall : letter;
+    if (capital < run.first || capital > run.last || (capital - run.first) % run.step != 0) continue;
+    return upper ? capital : letter + run.toSmall;
+  }
+  return letter;
+}
+
+// One step through UTF-8 text. The second byte is 0 when the size is 1.
+struct Letter {
+  unsigned char bytes[2];
+  std::size_t size;
+};
+
+// Reads the letter at p in the wanted case. Longer sequences and stray bytes come back one byte at
+// a time and unchanged. p[1] is read only after a lead byte, so NUL-terminated text is never
+// overrun.
+Letter ReadLetter(const char* p, Case wanted) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return {{static_cast<unsigned char>(SwitchCase(lead, wanted)), 0}, 1};
+  if (lead < 0xC2 || lead > 0xDF) return {{lead, 0}, 1};
+  const auto trail = static_cast<unsigned char>(p[1]);
+  if ((trail & 0xC0) != 0x80) return {{lead, 0}, 1};
+  const int letter = SwitchCase(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+  return {{static_cast<unsigned char>(0xC0 | (letter >> 6)),
+           static_cast<unsigned char>(0x80 | (letter & 0x3F))}, 2};
+}
+
+void ConvertCase(std::string& text, Case wanted) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Letter letter = ReadLetter(text.c_str() + pos, wanted);
+    text[pos] = static_cast<char>(letter.bytes[0]);
+    if (letter.size == 2) text[pos + 1] = static_cast<char>(letter.bytes[1]);
+    pos += letter.size;
+  }
+}
 }  // namespace
 
 CString CString::Left(int count) const { return CString(s_.substr(0, Clamp(count, s_.size()))); }
@@ -108,12 +186,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ConvertCase(s_, Case::kUpper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ConvertCase(s_, Case::kLower);
   return *this;
 }
 
@@ -183,7 +261,21 @@
 
 int CString::Compare(const char* other) const { return std::strcmp(s_.c_str(), other ? other : ""); }
 
-int CString::CompareNoCase(const char* other) const { return strcasecmp(s_.c_str(), other ? other : ""); }
+int CString::CompareNoCase(const char* other) const {
+  const char* a = s_.c_str();
+  const char* b = other ? other : "";
+  for (;;) {
+    const Letter left = ReadLetter(a, Case::kLower);
+    const Letter right = ReadLetter(b, Case::kLower);
+    // The order is that of the lower-case bytes, lead byte first.
+    if (left.bytes[0] != right.bytes[0]) return left.bytes[0] - right.bytes[0];
+    if (left.bytes[1] != right.bytes[1]) return left.bytes[1] - right.bytes[1];
+    // Both letters are equal here, so a NUL ends both texts at once.
+    if (left.bytes[0] == 0) return 0;
+    a += left.size;
+    b += right.size;
+  }
+}
 
 CString CString::Tokenize(const char* separators, int& pos) const {
   if (pos < 0) return CString();
